When a D/A Calibrate check fails, its output often doesn't say enough to act on. The scale check doesn't name the DAC, and a failed second run reports nothing beyond the failed condition. A wrong first failure in the fault cases shows up as a string position, and a range that can't be recorded gives neither the DAC nor the code, while the test carries on regardless. Failures here should name the DAC or the expected failure text and show the computed scales, offsets and worst deviation, and a failed range recording should stop the test. The boards and expectations stay as they are.

The D/A checks compare the right things, but several of them give up most of what they know when they fail. `DaCalibrate` returns a `TDaCalReport` with the failures, four scales, four offsets and the worst deviation over the verification points. The messages stream `Describe(result.Report)` at most, so the numbers that explain a failed verification never reach the output. I want those numbers there, because a model check that fails on arithmetic is hard to judge without the arithmetic's results.

The clearest gap is the loop that expects every scale to differ from 1.0. It has no message at all. If DAC 2 came back with a scale of exactly 1.0, gtest would print the expression `result.Scale[dac]` and the two equal values, and the same text would appear for DAC 0. With the new message the output says that DAC 2 was left uncorrected, followed by the scale and offset of all four DACs. A reader can then tell one uncorrected output from a calibration that did nothing anywhere.

The second run in the same test has a related problem. Its report is a temporary inside `EXPECT_TRUE`, so once the check fails the report is gone and the output says only that `Passed()` was false. I keep it in a local called `second` and stream its description with a "second run" label. The label matters because both runs share the same scoped trace, and without it the two descriptions would be easy to mix up.

The fault cases compare the result of `find` with `0u`. That is a correct prefix test, but gtest prints positions. Suppose the case for `sim-64/dac-gain:1=8` expects "DAC 1 " and the first failure begins with "DAC 2 ". Then `find` most likely returns `npos`, which on a 64-bit build prints as 18446744073709551615 against 0. The expected prefix itself never appears in the message. A small predicate returning `testing::AssertionResult` can quote both the first failure and the prefix it should have. It uses `starts_with`, which accepts exactly the strings for which `find` returns 0, so the check is neither looser nor stricter. `starts_with` needs C++20, which the simulator's headers already require because they use `std::span`.

I keep the `ASSERT_FALSE` on `Passed()` ahead of that predicate. `Passed()` is true exactly when `Failures` is empty, so the assertion protects the call to `front()`, and the predicate's comment states that it needs at least one failure. I also give the assertion a message, since a fault that goes unnoticed is the most interesting way for this test to fail. In that situation the scales and the worst deviation show how close the faulty board came to looking good.

Recording the ranges has a different weakness. `RecordDacRanges` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test would go on to calibrate with some ranges recorded and others not, and would probably pile up secondary failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This also skips the remaining combinations of host and ranges, which I accept, because a library call that refuses a range code is a more basic fault than anything the later combinations measure.

The helper's own message should say which DAC and which code were refused. In the mixed set, DAC 1 gets `RangeBip5V`, which is 0x3530E142. Today a refusal prints the call expression and the status number, with `dac` and `codes` unevaluated. The new text reads "recording range code 0x3530E142 on DAC 1". Hexadecimal is the useful form because the codes are defined that way in `KorvexCodes.h`. I format it through a string stream of its own, so the base setting cannot leak into other numbers in the message.

For the shared description I considered overloading `Describe` for `TDaCalReport`. An overload in the anonymous namespace would hide the support library's function from ordinary lookup and leave the call to argument-dependent lookup, which works but is needlessly subtle. A separate name, `DescribeCalibration`, avoids that and calls `Describe` for the failure list. Extending the support function itself would reach further than these checks need.

Two details of the description deserve care. The default stream precision of six digits could print a scale very close to 1.0 as plain 1, which would be misleading next to a check against 1.0, so I raise it to ten. Also, the arrays and the worst deviation in `TDaCalReport` are initialised to zero, so a run that stops early, such as one on an invalid range code, probably shows zeros for whatever it never computed. The failure list comes first in the text, so the reader meets the reason before those zeros.

No new test case is needed, since these are the tests themselves and the conditions they check on good and faulty boards stay the same. gtest evaluates a streamed message only when its assertion fails, so passing runs do not build the descriptions. The starting-ranges test gets the fuller description too, because it verifies the same calibration and a failure there raises the same questions about scale and offset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// A range code as KorvexCodes.h writes it.
+std::string HexCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Everything a run reports, for failure messages: its failures, then the correction of each DAC
+// and the worst deviation. Ten digits, so that a scale close to 1 does not print as 1.
+std::string DescribeCalibration(const TDaCalReport& result)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << Describe(result.Report);
+    for (size_t dac = 0; dac < result.Scale.size(); ++dac)
+        text << "\nDAC " << dac << ": scale " << result.Scale[dac] << ", offset " << result.Offset[dac];
+    text << "\nworst deviation: " << result.WorstDeviation << " counts";
+    return text.str();
+}
+
+// Whether the first failure starts with the expected text. The report must hold a failure.
+testing::AssertionResult FirstFailureStartsWith(const TDaCalReport& result, const std::string& expected)
+{
+    const std::string& first = result.Report.Failures.front();
+    if (first.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first failure is \"" << first << "\", expected it to start with \""
+                                       << expected << "\"\n"
+                                       << DescribeCalibration(result);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a refused range ends only this function.
 void RecordDacRanges(KorvexHandle handle, const std::array<uint32_t, 4>& codes)
 {
-    for (int32_t dac = 0; dac < 4; ++dac)
-        ASSERT_EQ(DAC_RecordRange(handle, dac, codes[static_cast<size_t>(dac)]), 0u);
+    for (int32_t dac = 0; dac < 4; ++dac) {
+        const uint32_t code = codes[static_cast<size_t>(dac)];
+        ASSERT_EQ(DAC_RecordRange(handle, dac, code), 0u)
+            << "recording range code " << HexCode(code) << " on DAC " << dac;
+    }
 }
 
 TEST(DaCalibrate, GoodBoardsVerifyInEveryRangeWithAndWithoutAdcCalibration)
@@ -43,17 +80,19 @@
                 TConnection board(host);
                 ASSERT_TRUE(board);
                 const uint32_t channels = ProfileOf(host).ChannelCount;
-                RecordDacRanges(board.Handle(), ranges.Codes);
+                ASSERT_NO_FATAL_FAILURE(RecordDacRanges(board.Handle(), ranges.Codes));
                 if (adcCalibrated) {
                     ASSERT_TRUE(CalibrateAdcDirectly(board.Handle(), channels));
                 }
                 const TDaCalReport result = DaCalibrate(board.Handle(), channels);
-                EXPECT_TRUE(result.Report.Passed()) << Describe(result.Report);
+                EXPECT_TRUE(result.Report.Passed()) << "first run: " << DescribeCalibration(result);
                 // Real gain and offset errors: the calibration has something to correct.
                 for (size_t dac = 0; dac < 4; ++dac)
-                    EXPECT_NE(result.Scale[dac], 1.0);
+                    EXPECT_NE(result.Scale[dac], 1.0)
+                        << "DAC " << dac << " was left uncorrected\n" << DescribeCalibration(result);
                 // A second run starts from identity again and verifies as well.
-                EXPECT_TRUE(DaCalibrate(board.Handle(), channels).Report.Passed());
+                const TDaCalReport second = DaCalibrate(board.Handle(), channels);
+                EXPECT_TRUE(second.Report.Passed()) << "second run: " << DescribeCalibration(second);
             }
 }
 
@@ -64,7 +103,7 @@
         TConnection board(host);
         ASSERT_TRUE(board);
         const TDaCalReport result = DaCalibrate(board.Handle(), ProfileOf(host).ChannelCount);
-        EXPECT_TRUE(result.Report.Passed()) << Describe(result.Report);
+        EXPECT_TRUE(result.Report.Passed()) << DescribeCalibration(result);
     }
 }
 
@@ -86,8 +125,10 @@
         TConnection board(test.Host);
         ASSERT_TRUE(board);
         const TDaCalReport result = DaCalibrate(board.Handle(), ProfileOf(test.Host).ChannelCount);
-        ASSERT_FALSE(result.Report.Passed());
-        EXPECT_EQ(result.Report.Failures.front().find(test.Failure), 0u) << Describe(result.Report);
+        ASSERT_FALSE(result.Report.Passed())
+            << "the fault went unnoticed, expected a failure starting with \"" << test.Failure << "\"\n"
+            << DescribeCalibration(result);
+        EXPECT_TRUE(FirstFailureStartsWith(result, test.Failure));
     }
 }
 
